The board stepping tests keep their programs and stacks in the middle of the address space, so none of them steps through a wrap between $FFFF and $0000. An unwrapped PC or SP there would go unnoticed, although the address space is circular and both registers must stay within 16 bits. Please cover that edge on the board for an instruction that straddles it, relative branches that cross it in either direction, Step Over of a call that ends at $FFFF, Step Out and RTS with a return address that straddles it. Existing checks stay as they are.

The board side of run control moves PC and SP itself in many cases, because the IDE owns the program counter and resolves branches and returns without the target. Those moves are additions on 32-bit integers that stand for 16-bit registers. Any of them can leave the valid range if a result is not reduced modulo $10000. The tests should therefore include addresses where that reduction makes a difference.

At present they do not. The taken branch ends at $C012, the bit branch under Step Over goes to $C014, Step Out resumes at $C003, and the RTI test moves SP from $0100 to $0109. No sum in those examples comes near $FFFF, so they give the same answer whether the wrap is done or forgotten. I have no sign that the program gets this wrong. The gap is that a later mistake would pass unnoticed.

The first case is an instruction split by the edge. I put LDAA #$12 at $FFFF, so the opcode is the last byte of memory and the operand is the first. The slot has to be $86 $12 $01 $01, and PC has to be $0001 both when the frame goes out and afterwards. Without the wrap, PC would be $10001. The slot and PC are worth checking together, because a code fetch that stops at $FFFF and a PC that is not reduced are separate mistakes.

Relative branches need both directions, since one result goes negative and the other exceeds $FFFF. BRA with offset $FC at $0000 counts -4 from $0002 and must land on $FFFE, where a plain sum gives -2. From there a second BRA with offset $02 counts from the address after it, which is $0000, and must land on $0002, where a plain sum gives $10002. Chaining the two in one test keeps it short, and the second step also starts from a PC that the first one produced. Neither branch should produce a frame, because a taken branch is resolved by the IDE.

Step Over of a call has its own edge when the call ends exactly at $FFFF. A JSR at $FFFD occupies $FFFD to $FFFF, so the instruction after it is at $0000. The call still goes out as a single frame of kind StepOver, with its three bytes and one NOP, and PC must come back as 0 rather than $10000. I choose $FFFD so that the call itself does not wrap. That leaves the address of the next instruction as the only thing in question, and the split fetch is already covered by the LDAA case.

Step Out has to find the return address at SP+1 and replace it with the trap address $000D. With SP at $FFFE, the high byte sits at $FFFF and the low byte at $0000, so both the read and the write cross the edge. I store $C003 there and expect $00 at $FFFF, $0D at $0000, and PC at $C003. Checking both bytes matters, because a write that handles only one side of the edge would leave half of the old address in place. The frame still jumps to $C100, where the subroutine continues.

RTS uses the same stack position but takes a different route, since the IDE performs the return and sends nothing. With $C123 stored across the edge, PC must become $C123 and SP must go from $FFFE to $0000. The new SP also belongs in the register save area at $0006 and $0007. The memory starts out zeroed, so an expected value of zero there would prove nothing. I fill the two bytes with $EE first, which makes the check fail if SP is never written.

I considered an RTI frame across the edge as well. It would overlap the save area at $0000, which RTI rewrites, and the test would then depend on the order of reads and writes more than on the wrap. RTS shows the stack arithmetic more plainly. Stepping into a call with SP at the edge raises a similar overlap, so I leave that out too.

The fake board needs no change for any of this. Its memory is 64 KiB and, as far as I know, its reads and writes already mask the address, as does the helper that loads bytes into it. An unreduced address passed to the fake is therefore forgiven, just as an address sent to a board in two bytes would probably be. For that reason the assertions concentrate on the registers and on the frames, which are not masked on the way to the checks.

I prefer separate tests, each placed beside the ordinary case it extends, to one table of addresses. Each command has a different observable result, be it a frame, an absent frame or a trapped stack slot, and a failure should name the command that broke. The existing expectations keep their values.

@@ -99,6 +99,19 @@
     EXPECT_EQ(control.clockCounter, 2u);
 }
 
+TEST_F(BoardStepTest, InstructionAcrossTheTopOfMemoryIsSentWhole)
+{
+    // The opcode is the last byte of memory and its operand the first, so the slot must hold the
+    // bytes of $FFFF and $0000, and PC wraps to $0001.
+    loadBoard(0xFFFF, {0x86, 0x12});
+    link.regs.PC = 0xFFFF;
+    ASSERT_TRUE(control.StepInto());
+    ASSERT_EQ(board.slots.size(), 1u);
+    EXPECT_EQ(board.slots[0], (std::array<uint8_t, 4>{0x86, 0x12, 0x01, 0x01}));
+    EXPECT_EQ(board.pcAtSend[0], 0x0001);  // already wrapped when the frame goes out
+    EXPECT_EQ(link.regs.PC, 0x0001);
+}
+
 TEST_F(BoardStepTest, FailedStepLeavesPcMovedAndTheLinkDown)
 {
     // A step that fails still moves PC, because PC is advanced before the frame is sent; the link
@@ -124,6 +137,19 @@
     EXPECT_EQ(link.regs.PC, 0xC012);
 }
 
+TEST_F(BoardStepTest, TakenBranchWrapsInBothDirections)
+{
+    // $FC is -4 counted from $0002, which is $FFFE; the branch there counts its $02 from $0000.
+    loadBoard(0x0000, {0x20, 0xFC});  // BRA $FFFE
+    loadBoard(0xFFFE, {0x20, 0x02});  // BRA $0002
+    link.regs.PC = 0x0000;
+    ASSERT_TRUE(control.StepInto());
+    EXPECT_EQ(link.regs.PC, 0xFFFE);
+    ASSERT_TRUE(control.StepInto());
+    EXPECT_EQ(link.regs.PC, 0x0002);
+    EXPECT_TRUE(board.slots.empty());
+}
+
 TEST_F(BoardStepTest, StepOverSendsTheCallAsOneJsr)
 {
     // The three call bytes go out as one frame of kind StepOver, so the whole subroutine runs on
@@ -137,6 +163,18 @@
     EXPECT_EQ(link.regs.PC, 0xC003);
     EXPECT_EQ(hooks.freeze, 1);
     EXPECT_EQ(hooks.thaw, 1);
+}
+
+TEST_F(BoardStepTest, StepOverOfACallEndingAtTheTopResumesAtZero)
+{
+    // The call fills $FFFD-$FFFF, so the instruction after it is at $0000, not $10000.
+    loadBoard(0xFFFD, {0xBD, 0xC1, 0x00});
+    link.regs.PC = 0xFFFD;
+    control.StepOver();
+    ASSERT_EQ(board.slots.size(), 1u);
+    EXPECT_EQ(board.slots[0], (std::array<uint8_t, 4>{0xBD, 0xC1, 0x00, 0x01}));
+    EXPECT_EQ(board.kinds[0], StepKind::StepOver);
+    EXPECT_EQ(link.regs.PC, 0x0000);
 }
 
 TEST_F(BoardStepTest, StepOverOfABitBranchReadsItsOperandOnce)
@@ -169,6 +207,22 @@
     EXPECT_EQ(link.regs.PC, 0xC003);
 }
 
+TEST_F(BoardStepTest, StepOutTrapsAReturnAddressAcrossTheTop)
+{
+    // SP $FFFE puts the high byte of the return address at $FFFF and the low byte at $0000. Both
+    // must be replaced by the trap address $000D.
+    loadBoard(0xC100, {0x86, 0x55, 0x39});
+    loadBoard(0xFFFF, {0xC0, 0x03});
+    link.regs.PC = 0xC100;
+    link.regs.SP = 0xFFFE;
+    control.StepOut();
+    EXPECT_EQ(board.mem[0xFFFF], 0x00);
+    EXPECT_EQ(board.mem[0x0000], 0x0D);
+    ASSERT_EQ(board.slots.size(), 1u);
+    EXPECT_EQ(board.slots[0], (std::array<uint8_t, 4>{0x7E, 0xC1, 0x00, 0x01}));
+    EXPECT_EQ(link.regs.PC, 0xC003);
+}
+
 TEST_F(BoardStepTest, CodeIsReadAgainBeforeEachSingleStep)
 {
     // The first step sends the NOP at $C000. The second must fetch $C001-$C002 from the board
@@ -211,6 +265,22 @@
     EXPECT_EQ(link.regs.PC, 0xC005);
     EXPECT_EQ(link.regs.A, 0x33);
     EXPECT_EQ(hooks.refresh, 1);
+}
+
+TEST_F(BoardStepTest, RtsPullsAReturnAddressAcrossTheTop)
+{
+    loadBoard(0xC000, {0x39});
+    loadBoard(0xFFFF, {0xC1, 0x23});
+    // SP wraps to $0000, so its place in the save area must not be zero beforehand.
+    loadBoard(0x0006, {0xEE, 0xEE});
+    link.regs.SP = 0xFFFE;
+    link.regs.PC = 0xC000;
+    ASSERT_TRUE(control.StepInto());
+    EXPECT_TRUE(board.slots.empty());
+    EXPECT_EQ(link.regs.PC, 0xC123);
+    EXPECT_EQ(link.regs.SP, 0x0000);
+    EXPECT_EQ(board.mem[0x0006], 0x00);
+    EXPECT_EQ(board.mem[0x0007], 0x00);
 }
 
 TEST_F(BoardStepTest, RtiIsDoneFromTheStack)
